The content type lookup for served assets should be easier to read and extend. Today, content_type_for spells out its extension list as a long run of if statements, and the fallback type application/octet-stream is written out twice, so the two copies can drift apart. We want the known extensions and their types kept as one plain list, with the fallback stated once, so that supporting another file kind means adding one entry. This is a cleanup only: every path must get exactly the content type it gets today, including upper-case extensions and dots in folder names.

content_type_for does two jobs. It first finds the extension, which means locating the last dot and checking that it does not belong to a folder name. It then maps that extension to a content type. The first job is real logic and needs its comment. The second is a fixed association of 21 extensions with 17 types, yet it is written as 17 consecutive if statements, so a reader has to go through control flow to learn what is really a list.

The fallback has a related problem. The literal "application/octet-stream" is returned once when the path has no usable extension and again when the extension matches none of the if statements. Both returns mean the same thing, that the type is unknown, but nothing ties them together. Someone who changes one could easily miss the other, and then a file without an extension and a file with an unfamiliar one would be served differently by accident.

I want to put the pairs into a constexpr array, kContentTypes, in an unnamed namespace, and the fallback into one constant, kUnknownContentType, next to it. content_type_for then keeps its guard, lower-cases the extension as before, loops over the array and returns the type of the first match. Both fallback returns use the constant. The public function keeps its signature, so load_asset, which calls it to fill the content type of a ServedAsset, needs no change.

A std::unordered_map or std::map is the obvious alternative, but I see no gain in it here. It would be built at run time, it allocates, and at namespace scope it would add a dynamic initialiser. The list is tiny, and today's chain is already a linear search. If the array keeps the order of the if statements, the loop makes the same comparisons in the same order. A sorted array with a binary search would make the order of the entries something that a maintainer has to preserve, which is a poor trade for 21 short strings.

The other choice is the shape of a row. A row could hold one type with several extensions, which would mirror conditions such as ext == "jpg" || ext == "jpeg". That needs either a nested list or an unused slot in most rows. One row per extension is simpler to read and to search. The cost is that four types, those for html/htm, js/mjs, json/map and jpg/jpeg, appear in two rows each. I accept that because the paired rows sit next to each other.

Two example paths show that the results hold. For "/app.MJS" the present code lower-cases the extension to "mjs", and the second if statement returns "text/javascript"; in the new code the loop reaches the "mjs" row and returns the same text. For "/v1.2/readme" the last dot comes before the last slash, so the guard returns "application/octet-stream" now, and it returns the same text through kUnknownContentType afterwards.

The less usual inputs deserve a check too. A path that ends in a dot, such as "/notes.", passes the guard with an empty extension. No if statement matches an empty string today, and no row will have an empty extension, so it still ends at the fallback. The rows have to be in lower case, because the extension is lower-cased before the comparison and an upper-case row could never match. I will state that beside the extension member, since it is the one rule that a person adding a row needs to know.

Two comments are affected. The remark that module scripts are refused unless they are served with a JavaScript type explains a particular mapping, so it belongs above the js and mjs rows. The description at the top of the source talks about "the table", meaning the embedded assets. With a second array in the same source that wording becomes ambiguous, so it should say the asset table.

The existing tests already run pairs of path and type through content_type_for, and they should pass untouched, because no result is meant to differ. What they should pin down is each extension in the list, one upper-case extension, a dotted folder name without a file extension, and an extension that is not listed. If any of those is missing, it is probably worth adding separately, since a mistyped row would still compile. Beyond that I expect nothing else to change: callers get a std::string as before, built from the literal in the matching row or from the fallback constant.

@@ -1,8 +1,8 @@
 /*
  * Serves the front end from the compiled-in table: a URI path is reduced to a request path, looked
  * up by exact text, decompressed and paired with a content type taken from its extension. Lookups
- * expect the reduced form, so asset_request_path comes before load_asset. The table is only read,
- * and each hit decompresses into a fresh body.
+ * expect the reduced form, so asset_request_path comes before load_asset. The asset table is
+ * only read, and each hit decompresses into a fresh body.
  */
 #include "desktop_shell/assets.hpp"
 
@@ -11,6 +11,43 @@
 #include "support/text.hpp"
 
 namespace dravelo::shell {
+
+namespace {
+
+// For a name without an extension, or with one that kContentTypes does not list.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    // Module scripts are refused unless served with a JavaScript type.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+};
+
+}  // namespace
 
 std::string asset_request_path(std::string_view uri_path) {
   size_t cut = uri_path.find_first_of("?#");
@@ -29,27 +66,11 @@
   // A dot in a folder name is not an extension: /v1.2/readme has its last dot before the last
   // slash.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownContentType;
   std::string ext = ascii_lower(path.substr(dot + 1));
-  if (ext == "html" || ext == "htm") return "text/html";
-  // Module scripts are refused unless served with a JavaScript type.
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "txt") return "text/plain";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "wav") return "audio/wav";
-  return "application/octet-stream";
+  for (const auto& known : kContentTypes)
+    if (ext == known.extension) return known.type;
+  return kUnknownContentType;
 }
 
 Result<std::optional<ServedAsset>> load_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
